The uhid test only covers a sensor box that stays plugged in from start to end. The virtual box can be created once and goes away only with its object, so pulling the cable and putting it back is never exercised through the kernel. We want the virtual box to be removable and creatable again, coming back idle as a box without power would. Tests should show that an open handle fails once the box is pulled, and that a streamer which had found the box loses it, finds it again and then completes a measurement.

TVirtualBox has one life today. Create opens /dev/uhid, describes the device to the kernel and starts the thread, and the only code that sends UHID_DESTROY and closes the file sits in the destructor. A test can therefore plug a box in, but it can take the box away only by ending the object. The single test keeps its box until it is finished, so the kernel side of a disconnect is never reached while something still uses the device.

That gap matters because losing the box is ordinary use of a USB device. The contract of THidDevice says that Read answers -1 when the device is gone, and TStreamerDevice promises to close a failed device and search for it again. Both promises depend on how hidraw and hidapi behave when a node disappears, and a fake device cannot vouch for that. This test already goes through the real path, so it is the right place to check them.

Calling Create a second time is not a way around it. Suppose the first call gets descriptor 5 and the second gets 6. Under the present lines, m_fd is overwritten, so descriptor 5 is lost while the first device is still registered. The assignment to m_thread then hits a std::thread that is still joinable, which calls std::terminate. With the new lines, Create first calls Destroy, which joins the thread, sends UHID_DESTROY, closes descriptor 5 and sets m_fd to -1. Only then does it open the file again.

So I turn the destructor's body into a public Destroy and let the destructor call it. The order stays as it is: clear m_run, join the thread, then write UHID_DESTROY and close. Two details are needed for a second life. The descriptor has to become -1 after the close, since otherwise the destructor would write to and close a number that may by then belong to another file. And m_run has to be true again before the next thread starts, or that thread would most likely leave its loop at once.

I considered using a second TVirtualBox object in an inner scope instead. That needs no new method, but each test would have to arrange its scopes around the moment of the pull, and the shared test body would need an optional or a pointer to hold the box. A box that can be destroyed and created reads like the event it stands for, and the change to the class is small.

The simulated box keeps its state in the shared record that StreamSimState hands out, and that record outlives any one virtual device. If a measurement leaves streaming set to true, the next box created would probably start sending samples before anyone has asked for them. A real box that loses its supply forgets that it was streaming. Create therefore sets streaming to false and empties outbox under the state's lock, before the new thread exists. The sensors in ids and the present flag are left alone, because they describe what is fitted and belong to the test.

The loop that waits for the device node is now needed in two places, so it becomes OpenBox, with the same 100 attempts and 30 ms pauses. It answers null when no node appears, and the callers still decide to skip in that case. The wait for the streamer becomes WaitForConnection, which takes the state that is wanted. It keeps the 300 rounds of 10 ms, so the plain test is as patient as before.

For the streamer I reuse the whole existing test body with a replug parameter instead of writing a second copy of the measurement. The existing test name stays and calls it with false, so its checks and their order are unchanged. The new test calls it with true. What is measured after the box comes back is then exactly what is measured on a box that never left.

The order of the waits in the replug branch is important. If the test pulled the box, put it back and then waited only for a connection, the flag could still be true from the first device, and the wait would return at once without proving anything. Waiting for false after Destroy rules that out. For instance, with the flag still true just after the pull, WaitForConnection(false) keeps sleeping until the polling thread has noticed the failure, whereas a bare wait for true would pass in round 0.

The timing fits the streamer's own pace. While no box is found it looks once per idle period, which is 1000 ms, so a box that comes back is normally seen in a little over a second. The 3 s limit leaves room for the node to appear. I do not call OpenBox after the replug in that test, because the polling thread is calling HidOpenDevice at the same time, and I do not want the test to depend on hidapi tolerating enumeration from two threads.

I pull the box before the experiment exists. What a running TStreamExperiment should show when its box vanishes in the middle of sampling is a separate question, and the answer has to be checked in the experiment and link code before a test can state it. The replug branch covers the transport and the fresh handshake after it. Its checks are EXPECT rather than ASSERT, so a failure there does not leave the body while LinkSetStreamer still points at the local device.

The third test looks at the handle itself, without the streamer's thread. It opens the box, checks that a read with a time-out of 0 does not fail, pulls the box and reads until a negative result comes. A report that arrived before the pull might still be delivered, so the loop tolerates successful or empty reads for up to 100 rounds of 30 ms. It then demands exactly -1, which is the value the interface gives for a device that is gone.

The same test also checks the opener on both sides of the pull. With the device destroyed, HidOpenDevice must answer null, because that is its contract when nothing with these identifiers is present. After a second Create, OpenBox must find the box again. A developer with a real sensor box attached would see the null check fail, but the identifiers are the real ones, so such a machine could already confuse the existing test.

All three tests keep the guard for root and an accessible /dev/uhid, and they skip when the kernel makes no hidraw node. Once the first node has appeared, a missing one after the replug counts as a failure and not as a reason to skip, since the machine has just shown that it can make one. Comments that credited the destructor with the joinable check now name Destroy.

@@ -27,10 +27,22 @@
                                      0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
 // Owns the uhid file and a thread that carries reports between the kernel and a simulated box.
-// Create starts both, and the destructor ends them in the reverse order.
+// Create starts both, and Destroy or the destructor ends them in the reverse order. After Destroy
+// the box can be created again, as when its cable is pulled out and put back.
 class TVirtualBox {
 public:
     bool Create() {
+        // Ends what an earlier Create left, even a failed one; the first time there is nothing.
+        Destroy();
+        m_run = true;
+        {
+            // The simulated state outlives the device, but a box that was without power neither
+            // streams nor holds old reports. The sensors stay as the test set them.
+            auto s = StreamSimState();
+            std::lock_guard<std::mutex> hold(s->lock);
+            s->streaming = false;
+            s->outbox.clear();
+        }
         m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (m_fd < 0) return false;
         uhid_event ev{};
@@ -43,12 +55,15 @@
         ev.u.create2.product = 0x2000;
         if (write(m_fd, &ev, sizeof ev) != sizeof ev) return false;
         // Started only once the device exists and m_fd is set, since Serve uses m_fd without a
-        // lock. After a failed Create there is no thread, which is why the destructor asks
-        // joinable first.
+        // lock. After a failed Create there is no thread, which is why Destroy asks joinable
+        // first.
         m_thread = std::thread([this] { Serve(); });
         return true;
     }
-    ~TVirtualBox() {
+    ~TVirtualBox() { Destroy(); }
+    // Takes the device away from the kernel, as pulling the cable does, while others may still
+    // have it open. It may be called without a device.
+    void Destroy() {
         m_run = false;
         // The thread must be gone before the file is closed, as it still reads and writes it. It
         // sees the cleared flag soon, because its poll waits 5 ms at most.
@@ -58,6 +73,7 @@
             ev.type = UHID_DESTROY;
             (void)!write(m_fd, &ev, sizeof ev);
             close(m_fd);
+            m_fd = -1;
         }
     }
 
@@ -101,7 +117,28 @@
     std::thread m_thread;
 };
 
-TEST(StreamUhid, TheRealHidPathReachesTheBox) {
+// Opens the virtual box through hidapi. The device node appears some time after Create returns, so
+// opening is tried for about 3 s; null when there is still none.
+std::unique_ptr<THidDevice> OpenBox() {
+    std::unique_ptr<THidDevice> found;
+    for (int i = 0; i < 100 && !found; ++i) {
+        found = HidOpenDevice(0x1F0C, 0x2000);
+        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return found;
+}
+
+// Waits up to about 3 s until the streamer has found the box (true) or has lost it (false).
+bool WaitForConnection(bool wanted) {
+    for (int i = 0; i < 300 && LinkStreamerIsConnected() != wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return LinkStreamerIsConnected() == wanted;
+}
+
+// A measurement from the first connection to 100 stored samples. With replug, the box is pulled
+// out and put back once the streamer has found it, and the measurement runs on the box that
+// came back.
+void MeasureThroughTheKernel(bool replug) {
     if (geteuid() != 0 || access("/dev/uhid", R_OK | W_OK) != 0) GTEST_SKIP() << "no uhid here";
     {
         auto s = StreamSimState();
@@ -113,12 +150,7 @@
     // outlasts its user.
     TVirtualBox box;
     ASSERT_TRUE(box.Create());
-    std::unique_ptr<THidDevice> probe;
-    // The device node appears some time after Create returns, so opening is tried for about 3 s.
-    for (int i = 0; i < 100 && !probe; ++i) {
-        probe = HidOpenDevice(0x1F0C, 0x2000);
-        if (!probe) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    std::unique_ptr<THidDevice> probe = OpenBox();
     if (!probe) GTEST_SKIP() << "the kernel made no hidraw node for the virtual device";
     EXPECT_EQ(probe->InputReportLength(), 64u);
     EXPECT_FALSE(probe->InputHasReportId());
@@ -129,14 +161,21 @@
     TStreamerDevice device(HidOpenDevice);
     LinkSetStreamer(&device);
     device.SetReportHandler(ProcessStreamerReport, nullptr, nullptr);
+    if (replug) {
+        EXPECT_TRUE(WaitForConnection(true));
+        box.Destroy();
+        // The loss must be seen before the box returns; otherwise the wait for the connection
+        // below could be met by the flag of the device that is gone.
+        EXPECT_TRUE(WaitForConnection(false));
+        // No OpenBox here: the polling thread is searching through hidapi at the same time.
+        EXPECT_TRUE(box.Create());
+    }
     {
         std::lock_guard<std::recursive_mutex> hold(StreamGlobalMutex());
         g_streamExperiment = new TStreamExperiment;
     }
     TStreamExperiment& e = *g_streamExperiment;
-    for (int i = 0; i < 300 && !LinkStreamerIsConnected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(LinkStreamerIsConnected());
+    ASSERT_TRUE(WaitForConnection(true));
     // Refreshes up to 1000 times, 10 ms apart. The mutex is free during the sleep, so that the
     // polling thread can hand over reports. The first refresh runs in mode 0, which does the
     // connect sequence, and mode 1 is set only after it.
@@ -170,4 +209,31 @@
     LinkSetStreamer(nullptr);
 }
 
+TEST(StreamUhid, TheRealHidPathReachesTheBox) { MeasureThroughTheKernel(false); }
+
+TEST(StreamUhid, ABoxPutBackIsFoundAndMeasuresAgain) { MeasureThroughTheKernel(true); }
+
+TEST(StreamUhid, AnOpenHandleFailsOnceTheBoxIsPulled) {
+    if (geteuid() != 0 || access("/dev/uhid", R_OK | W_OK) != 0) GTEST_SKIP() << "no uhid here";
+    TVirtualBox box;
+    ASSERT_TRUE(box.Create());
+    std::unique_ptr<THidDevice> handle = OpenBox();
+    if (!handle) GTEST_SKIP() << "the kernel made no hidraw node for the virtual device";
+    std::uint8_t in[64];
+    // While the box is there, a read may find nothing but does not fail.
+    EXPECT_GE(handle->Read(in, sizeof in, 0), 0);
+
+    box.Destroy();
+    // A report that came before the pull may still be delivered, so reading goes on until it
+    // fails, for about 3 s at most.
+    int got = 0;
+    for (int i = 0; i < 100 && got >= 0; ++i) got = handle->Read(in, sizeof in, 30);
+    EXPECT_EQ(got, -1);
+    handle.reset();
+    EXPECT_TRUE(HidOpenDevice(0x1F0C, 0x2000) == nullptr);
+
+    ASSERT_TRUE(box.Create());
+    EXPECT_TRUE(OpenBox() != nullptr);
+}
+
 }  // namespace
